When an echo run fails, the fault descriptions on stderr say too little to locate the server's bug. A mismatch names only the message and byte, not whether the data is corrupt or comes from another point in the stream. A closed connection or an unfinished run gives an echo count, and a failed send or receive only the system error. Mismatches should show the expected and received byte and, where recognisable, which nearby message the data belongs to. The others should show how far the echo got and how much was outstanding. Fault kinds and counts stay as they are.

The load generator checks every echo against a pattern regenerated from the connection id and the message sequence, so at the moment of a fault it knows a good deal about the stream. Very little of that reaches the description. In `check_echo` the mismatch text is just "message %llu, byte %zu". In `drain_recv` a close by the peer gives "after %llu echoes", and a failing `recv` or `send` gives only what `strerror` returns. In `finish` the text is the number of echoes by the end of the run.

This matters because `record_fault` prints only the first few descriptions of the process. Each printed line therefore has to carry enough to start from. Someone debugging an echo server wants to know whether it corrupted a byte, replayed a buffer or dropped part of one, and the present mismatch text looks the same in all three cases.

For mismatches, the useful fact is where the received bytes really belong. The server can only return what it was sent, apart from corruption, and `fill_message` can regenerate any message that was sent. So I can take the bytes that start at the first difference and search for them in the messages around the expected one. If they turn up, the distance between the two stream positions says how far the server jumped, and in which direction.

I search for a short run of bytes at any offset rather than comparing whole messages at the same offset. TCP has no message boundaries, and a server that loses track of its buffer is likely to skip or repeat an arbitrary number of bytes. A comparison at equal offsets would recognise a whole message sent twice, but it would miss a jump of 1000 bytes in a stream of 512-byte messages.

The run is eight bytes long. One or two bytes would match somewhere by chance, while eight bytes of a pattern that varies with the sequence should practically never do so. If fewer than eight bytes are left in the received data, I do not guess, and the text stops after the expected and received values. The same happens when the bytes lie across the end of a message, because each message is regenerated and searched on its own.

The search has to be bounded. It runs on the worker thread, and the other connections of that worker wait while it does. Sixteen messages on either side of the expected one means at most 33 messages are regenerated for one fault. The upper end is also limited to messages that have at least begun to be sent: `m_sendSeq` counts the complete ones, and a non-zero `m_sendOff` adds the one in progress. At the lower end, a sequence of 16 or less starts the search at message 0, so the unsigned subtraction cannot wrap.

For scratch space I reuse `m_expectBuf`. It already has the size of one message, and `fail` follows directly, after which `check_echo` returns false, so its old content is not needed again there. The expected byte has to be read before the search overwrites the buffer, which is why the first half of the text is formatted first. A separate vector would work too, but it would add an allocation for no benefit.

Take 64-byte messages and a server that sends message 7 twice. The first difference is then usually at byte 0 of the second copy. Today the text is "message 8, byte 0". With the search it becomes, for example, "message 8, byte 0: expected a1, got 3c, as in message 7, byte 0, 64 bytes back", where the two hex values depend on the pattern. That points straight at a replayed buffer.

Now take 512-byte messages and a server that loses 1000 bytes after byte 100 of message 12. The expected stream position is 12 * 512 + 100 = 6244, and the data that arrives was sent at position 7244, which is message 14, byte 76. The present text is "message 12, byte 100". The new one goes on to say that the bytes are as in message 14, byte 76, 1000 bytes ahead. If only a single byte is corrupted, the eight bytes beginning with it are found nowhere, and the line ends with the expected and received values, which is what one wants in that case.

The other faults need a different fact, namely the backlog. With 20 messages of 512 bytes sent in full, 12 echoes complete and 100 bytes of the next one checked, the outstanding amount is 8 * 512 - 100 = 3996 bytes. A close by the peer reads "after 12 echoes" today. It will read "after 12 echoes, 100 bytes into the next, 3996 sent bytes not echoed". When the last echo ended on a message boundary, the middle part is left out. The subtraction cannot go below zero, because `check_echo` refuses data that would take the echoed total past the sent total.

A failed `send` or `recv` gets the system error first, then the echo count and the same backlog. There is one trap here: the choice between `fault::reset` and `fault::socket` depends on `errno`, and formatting the text may change it. I therefore copy `errno` into a local before formatting and use the copy for both the kind and the text. The conditions that choose the kind stay the same, including `EPIPE` counting as a reset for `send` only.

The formatting goes into free functions in the anonymous namespace that receive stream positions as arguments. Private member functions would need declarations in the class, and nothing here needs access to the object beyond a few values. A small struct holding a sequence and an offset keeps the two numbers together and gives the absolute byte position in one place. I keep fixed character buffers in the style of the existing code, but enlarge them from 96 to 192 bytes, since the mismatch text with large numbers would no longer fit. `snprintf` still cuts anything longer safely.

For the worker nothing changes in how it calls `on_event` and `finish`, and each fault is still recorded once under the same kind. Only the wording on stderr grows, and each existing text that I extend keeps its opening words. A script that matches whole lines of that output would notice, although I consider that unlikely for a diagnostic meant for people. The normal path gains no work, as all the new code runs after a failure is already certain.

A test should drive a connection against a small peer that misbehaves on purpose. It should cover a message repeated whole, a skip that begins in the middle of a message, and a single flipped byte, checking the distance and direction in the first two and their absence in the third. It should also close after a partial echo and check the byte counts, once with a partial message and once exactly on a boundary. A mismatch in message 0 is worth including for the lower end of the search. Each case should confirm that the fault kind and its count are those expected today.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,68 @@
 
 // One receive buffer per worker thread; echoes are checked straight out of it.
 thread_local uint8_t t_recvBuf[64 * 1024];
+
+// Room for one fault description; a longer one is cut.
+constexpr size_t kDetailLen = 192;
+// Bytes that must agree before a wrong echo is taken for a piece of another message.
+constexpr size_t kLocateBytes = 8;
+// Messages searched on either side of the expected one.
+constexpr uint64_t kLocateSpan = 16;
+
+// A place in the byte stream of a connection: byte `off` of message `seq`.
+struct stream_pos {
+    uint64_t seq;
+    size_t off;
+    uint64_t bytes(size_t nSize) const { return seq * nSize + off; }
+};
+
+// Appends how far the echo got into a message and how much is outstanding.
+void append_backlog(char* pszMsg, size_t nCap, size_t nSize, const stream_pos& sent,
+                    const stream_pos& echoed) {
+    const size_t nUsed = std::strlen(pszMsg);
+    const auto pending =
+        static_cast<unsigned long long>(sent.bytes(nSize) - echoed.bytes(nSize));
+    if (echoed.off > 0)
+        std::snprintf(pszMsg + nUsed, nCap - nUsed,
+                      ", %zu bytes into the next, %llu sent bytes not echoed", echoed.off, pending);
+    else
+        std::snprintf(pszMsg + nUsed, nCap - nUsed, ", %llu sent bytes not echoed", pending);
+}
+
+// Searches the messages around nearSeq, up to but not including endSeq, for the
+// kLocateBytes bytes at pGot. Overwrites `scratch`, which is one message long.
+bool locate_bytes(const uint8_t* pGot, uint32_t id, uint64_t nearSeq, uint64_t endSeq,
+                  std::vector<uint8_t>& scratch, stream_pos& found) {
+    const uint64_t end = std::min(endSeq, nearSeq + kLocateSpan + 1);
+    for (uint64_t seq = nearSeq > kLocateSpan ? nearSeq - kLocateSpan : 0; seq < end; ++seq) {
+        fill_message(scratch.data(), scratch.size(), id, seq);
+        const auto it = std::search(scratch.begin(), scratch.end(), pGot, pGot + kLocateBytes);
+        if (it == scratch.end()) continue;
+        found = stream_pos{seq, size_t(it - scratch.begin())};
+        return true;
+    }
+    return false;
+}
+
+// Describes the wrong bytes at pGot, received where `expected` was due, and
+// where in the stream they belong if that can be told. `expect` holds the
+// expected message on entry and is overwritten.
+void describe_mismatch(char* pszMsg, size_t nCap, uint32_t id, const stream_pos& expected,
+                       uint64_t endSeq, const uint8_t* pGot, size_t nGot,
+                       std::vector<uint8_t>& expect) {
+    std::snprintf(pszMsg, nCap, "message %llu, byte %zu: expected %02x, got %02x",
+                  static_cast<unsigned long long>(expected.seq), expected.off,
+                  unsigned(expect[expected.off]), unsigned(pGot[0]));
+    stream_pos found{0, 0};
+    if (nGot < kLocateBytes || !locate_bytes(pGot, id, expected.seq, endSeq, expect, found)) return;
+    const uint64_t due = expected.bytes(expect.size());
+    const uint64_t got = found.bytes(expect.size());
+    const size_t nUsed = std::strlen(pszMsg);
+    std::snprintf(pszMsg + nUsed, nCap - nUsed, ", as in message %llu, byte %zu, %llu bytes %s",
+                  static_cast<unsigned long long>(found.seq), found.off,
+                  static_cast<unsigned long long>(got < due ? due - got : got - due),
+                  got < due ? "back" : "ahead");
+}
 
 }  // namespace
 
@@ -107,8 +170,13 @@
             send(m_fd, m_sendBuf.data() + m_sendOff, m_size - m_sendOff, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // EPOLLOUT edge follows
-            return fail(t, errno == ECONNRESET || errno == EPIPE ? fault::reset : fault::socket,
-                        std::strerror(errno));
+            const int err = errno;
+            char szMsg[kDetailLen];
+            std::snprintf(szMsg, sizeof szMsg, "%s after %llu echoes", std::strerror(err),
+                          static_cast<unsigned long long>(m_recvSeq));
+            append_backlog(szMsg, sizeof szMsg, m_size, {m_sendSeq, m_sendOff},
+                           {m_recvSeq, m_recvOff});
+            return fail(t, err == ECONNRESET || err == EPIPE ? fault::reset : fault::socket, szMsg);
         }
         m_sendOff += size_t(n);
         if (m_sendOff == m_size) {
@@ -125,15 +193,22 @@
     for (;;) {
         const ssize_t n = recv(m_fd, t_recvBuf, sizeof t_recvBuf, 0);
         if (n == 0) {
-            char szMsg[96];
+            char szMsg[kDetailLen];
             std::snprintf(szMsg, sizeof szMsg, "after %llu echoes",
                           static_cast<unsigned long long>(m_recvSeq));
+            append_backlog(szMsg, sizeof szMsg, m_size, {m_sendSeq, m_sendOff},
+                           {m_recvSeq, m_recvOff});
             return fail(t, fault::closed, szMsg);
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            return fail(t, errno == ECONNRESET ? fault::reset : fault::socket,
-                        std::strerror(errno));
+            const int err = errno;
+            char szMsg[kDetailLen];
+            std::snprintf(szMsg, sizeof szMsg, "%s after %llu echoes", std::strerror(err),
+                          static_cast<unsigned long long>(m_recvSeq));
+            append_backlog(szMsg, sizeof szMsg, m_size, {m_sendSeq, m_sendOff},
+                           {m_recvSeq, m_recvOff});
+            return fail(t, err == ECONNRESET ? fault::reset : fault::socket, szMsg);
         }
         if (!check_echo(t_recvBuf, size_t(n), w, t)) return;
         if (size_t(n) < sizeof t_recvBuf) return;
@@ -152,9 +227,10 @@
         if (std::memcmp(pData, m_expectBuf.data() + m_recvOff, take) != 0) {
             size_t at = 0;
             while (pData[at] == m_expectBuf[m_recvOff + at]) ++at;
-            char szMsg[96];
-            std::snprintf(szMsg, sizeof szMsg, "message %llu, byte %zu",
-                          static_cast<unsigned long long>(m_recvSeq), m_recvOff + at);
+            const uint64_t endSeq = m_sendSeq + (m_sendOff > 0 ? 1 : 0);
+            char szMsg[kDetailLen];
+            describe_mismatch(szMsg, sizeof szMsg, m_id, {m_recvSeq, m_recvOff + at}, endSeq,
+                              pData + at, n - at, m_expectBuf);
             fail(t, fault::mismatch, szMsg);
             return false;
         }
@@ -185,9 +261,11 @@
     const bool bStalled = m_bStream ? m_lastEchoNs < w.begin_ns + (w.end_ns - w.begin_ns) / 2
                                     : (m_depth > 0 && m_recvSeq == 0);
     if ((bHasTarget && m_recvSeq < m_target) || (!bHasTarget && bStalled)) {
-        char szMsg[96];
+        char szMsg[kDetailLen];
         std::snprintf(szMsg, sizeof szMsg, "%llu echoes by the end of the run",
                       static_cast<unsigned long long>(m_recvSeq));
+        append_backlog(szMsg, sizeof szMsg, m_size, {m_sendSeq, m_sendOff},
+                       {m_recvSeq, m_recvOff});
         return fail(t, fault::unfinished, szMsg);
     }
     close_abortive();
